Reading a text member of the update manifest takes three steps today: `read_update_manifest` fetches a result, forwards its error, then moves the value into the manifest. That sequence is written out for five members. The rule that a member must be text, with its message, also exists twice, once for required and once for optional members, so the two can drift apart.

Rewrite the member reading so that each of these members is read in one statement and the text rule stands in one place. Accepted manifests, message texts and the order in which faults are reported must stay as they are.

`read_update_manifest` currently handles "version", "notes", "pub_date", "url" and "signature" with the same pattern. It calls `text_member` or `optional_text`, gets a `std::expected`, returns `std::unexpected(x.error())` when that failed, and otherwise moves the value into a field of `manifest`. The local variable exists only to carry the value from the helper to the field. Each further member would need another copy of these statements, and a slip such as moving a value into the wrong field is easy to overlook among lines that look alike.

The second duplication is in the helpers. `text_member` and `optional_text` both look up the key, both compare the kind with `JsonValue::Kind::String`, and both format a "is not text" message. The two format strings differ only in the `where` part, which `optional_text` does not have. With an empty `where`, the message of `text_member` is exactly the message of `optional_text`, so the optional reader can delegate to the required one once it has dealt with a missing member or a null.

The cause of the long pattern is that the helpers return the value and the error together, although the caller always puts the value into a field that already exists. I therefore let the helpers write into the field through a reference and return only what went wrong. The return type is an optional message, which I name `Fault`. The JSON library already uses this convention for its field checks, where a function gives a `JsonError` or nothing. In the caller it fits into a single `if (auto fault = ...)` condition.

I considered `std::expected<void, std::string>` instead. Its test reads the other way round, so every call would need an initializer plus a separate `!read` condition, which makes the statement longer and gains nothing. Chaining the calls with `and_then` would be shorter, but a comment in the JSON writer mentions libstdc++ 12, whose `std::expected` does not offer the monadic members. Describing the manifest as a JSON record and reading it with `json::from_value` is the other option at hand, but its errors use the library's own wording, such as "missing field", and the messages here have to stay the same.

The two treatments of null must remain apart. For `"version": null`, `text_member` finds a value whose kind is not String and returns `the manifest's "version" is not text`. `read_text` does the same, because it tests only for a missing member and for the kind. For `"notes": null`, `optional_text` returns an empty optional as a success, and `read_optional_text` resets `out` and returns no fault. Delegating before the null test would turn an allowed null into an error, so that test has to come first.

Two failing inputs show that the messages hold. With `"notes": 5` and a valid version, the present code answers `the manifest's "notes" is not text`. The new code passes the null test, calls `read_text` with an empty `where` and produces the same text. With an entry for linux-x86_64 that has no "url", `where` is " for linux-x86_64", and both forms give `the manifest has no "url" for linux-x86_64`.

The order of the checks matters as much as their wording, because the first fault is the one returned. An entry whose address starts with "http://" and which also lacks a signature is reported today as `the package address for linux-x86_64 is not https`. I keep the scheme check between the reading of "url" and the reading of "signature", so it still wins. The check now looks at `manifest.package_url`, which holds the address by then. That the field is already filled when the check fails does no harm, since the function returns the error and the local `manifest` is discarded.

The same argument covers `read_optional_text`, which calls `out.emplace()` before `read_text` has checked the kind. After a fault, `out` holds an empty string instead of being empty. No caller can observe this, but I say in the comment that `out` is not a result in that case, so that nobody relies on it later. Delegating also looks the key up a second time, which is negligible for two short members of a small document.

The signature of `read_update_manifest` does not change, so the updater, which passes the response body and its configured platform, needs no adjustment. Tests should pin down the exact messages for a null version, a numeric "notes" and a missing "url", along with the success of a null "notes" giving an empty optional. One more case with a plain http address and no signature would fix the order of the last checks. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -16,29 +16,32 @@
 
 using json::JsonValue;
 
+// What is wrong with a member, as the message that ends the reading, or nothing when the member was
+// read into its target.
+using Fault = std::optional<std::string>;
+
 // `where` is put into the message right after the member's name, so it is either empty or starts
 // with a space, as in " for linux-x86_64". An explicit null counts as "not text" here, unlike in
-// optional_text.
-std::expected<std::string, std::string> text_member(const JsonValue& object, std::string_view key,
-                                                    std::string_view where) {
+// read_optional_text. `out` is written only when there is no fault.
+Fault read_text(const JsonValue& object, std::string_view key, std::string_view where, std::string& out) {
   const JsonValue* value = object.find(key);
-  if (value == nullptr) return std::unexpected(fmt::format("the manifest has no \"{}\"{}", key, where));
+  if (value == nullptr) return fmt::format("the manifest has no \"{}\"{}", key, where);
   if (value->kind() != JsonValue::Kind::String) {
-    return std::unexpected(fmt::format("the manifest's \"{}\"{} is not text", key, where));
+    return fmt::format("the manifest's \"{}\"{} is not text", key, where);
   }
-  return value->as_string();
+  out = value->as_string();
+  return std::nullopt;
 }
 
-// A missing member and a null both give an empty optional inside a successful result; any other
-// kind than text is an error, even though the member may be left out.
-std::expected<std::optional<std::string>, std::string> optional_text(const JsonValue& object,
-                                                                     std::string_view key) {
+// A missing member and a null both leave `out` empty without a fault; any other kind than text is a
+// fault, even though the member may be left out. After a fault `out` is not a result.
+Fault read_optional_text(const JsonValue& object, std::string_view key, std::optional<std::string>& out) {
   const JsonValue* value = object.find(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (value->kind() != JsonValue::Kind::String) {
-    return std::unexpected(fmt::format("the manifest's \"{}\" is not text", key));
+  if (value == nullptr || value->is_null()) {
+    out.reset();
+    return std::nullopt;
   }
-  return std::optional<std::string>{value->as_string()};
+  return read_text(object, key, "", out.emplace());
 }
 
 }  // namespace
@@ -50,15 +53,11 @@
   if (parsed->kind() != JsonValue::Kind::Object)
     return std::unexpected(std::string{"the manifest is not an object"});
   UpdateManifest manifest;
-  auto version = text_member(*parsed, "version", "");
-  if (!version) return std::unexpected(version.error());
-  manifest.version = std::move(*version);
-  auto notes = optional_text(*parsed, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  manifest.notes = std::move(*notes);
-  auto date = optional_text(*parsed, "pub_date");
-  if (!date) return std::unexpected(date.error());
-  manifest.date = std::move(*date);
+  // The members are read straight into the manifest, which is given back only when all of them and
+  // the address scheme are in order.
+  if (auto fault = read_text(*parsed, "version", "", manifest.version)) return std::unexpected(*fault);
+  if (auto fault = read_optional_text(*parsed, "notes", manifest.notes)) return std::unexpected(*fault);
+  if (auto fault = read_optional_text(*parsed, "pub_date", manifest.date)) return std::unexpected(*fault);
 
   const JsonValue* platforms = parsed->find("platforms");
   if (platforms == nullptr || platforms->kind() != JsonValue::Kind::Object) {
@@ -71,15 +70,11 @@
     return std::unexpected(fmt::format("the manifest offers no package for {}", platform));
   }
   const std::string where = fmt::format(" for {}", platform);
-  auto url = text_member(*entry, "url", where);
-  if (!url) return std::unexpected(url.error());
-  if (!url->starts_with("https://")) {
+  if (auto fault = read_text(*entry, "url", where, manifest.package_url)) return std::unexpected(*fault);
+  if (!manifest.package_url.starts_with("https://")) {
     return std::unexpected(fmt::format("the package address for {} is not https", platform));
   }
-  manifest.package_url = std::move(*url);
-  auto signature = text_member(*entry, "signature", where);
-  if (!signature) return std::unexpected(signature.error());
-  manifest.signature = std::move(*signature);
+  if (auto fault = read_text(*entry, "signature", where, manifest.signature)) return std::unexpected(*fault);
   return manifest;
 }
 
